When one of the repeat detector tests finds a call wrongly suppressed, the failure often does not say which call in the sequence it was, and the window-eviction test looks only at the final answer. The suppression message itself is checked for Read alone, and never after a mutating call has emptied the window. Failures for sequences that should pass untouched should identify the offending call. The tests should also pin the tool name and count in the message for interleaved tools and after a mutating call. The detector's behaviour stays as it is.

The suppression message is what check_repeated_call gives back in place of running a call, so its tool name and count need to be right. The present tests pin the full text in one sequence of Read calls, where answers[2] says 3 times and answers[3] says 4 times. A message that always said Read, or that counted calls of another tool, would still satisfy those two expectations.

The second weakness is in how the tests report trouble. The identity case and the Bash case both loop over answers with EXPECT_EQ(answer, std::nullopt). If one answer were a message, googletest would print the expression answer and the message text, but no position. In the identity case that matters, because two of the four calls are Read with kReadA and a third is Read with a limit field. The message carries the tool name but not the argument text, so a reader could not tell which of them was stopped.

The other two sequences are checked more loosely still. The mutating case looks at answers[3] and ignores the first three answers. The eviction case builds nine calls, namely one Read, six distinct Glob calls and two more Reads, and then looks only at answers.back(). If a Glob call were suppressed, that expectation would still pass.

All four sequences want the same thing: no call in them may be suppressed. I therefore put that into one helper, expect_all_allowed, which runs the calls through check_all and compares each answer with std::nullopt. On a mismatch it adds the zero-based position, the tool and the argument text. I could append a stream message inside each loop instead, but those loops iterate over answers without an index or the matching Call, so each would need the same rewriting. Having the helper run the calls also means that no test has to keep the two vectors in step.

For the message I want a sequence where two tools share the same argument text, because then only the tool name separates the counts. The order Read, Grep, Grep, Read, Grep, Read does this in six calls. The fifth call is the third Grep and the sixth is the third Read, so answers[4] must name Grep with 3 and answers[5] must name Read with 3. If the tool name were ignored when counting, the third call would already be suppressed, and the last two would report 5 and 6. The existing Read sequence gives the same texts whether or not the tool name takes part in the count.

The second message case concerns a count that should start again. Three Reads, a mutating Bash and three more Reads give a suppression at answers[2] and another at answers[6], both with 3. Without the emptying, the last six calls would be two Reads, Bash and three Reads, so the final message would say 5 and the Read straight after Bash would already be stopped. This also shows that a suppressed call, although it is recorded, does not outlive a mutating call. The present mutating case has only two Reads before Bash, so no suppression occurs in it at all.

The window contents deserve a direct check beside the messages. After four identical Reads, count_identical_calls on the detector's window must return 4, which confirms that both suppressed calls were recorded rather than inferring it from the text alone. After five mutating Bash calls the window must hold exactly one entry, since each of them empties it before recording itself. At present that loop shows only that no Bash call was suppressed. In the mixed sequence I also assert that Read counts 1 after Bash, which until now is stated only in a comment.

I write the expected messages out in full rather than building them from kRepeatSuppressed, although the header declares that template. An expectation derived from the same template would follow any accidental change in the wording and so would prove little. The existing expectations also use complete literals, and a complete literal makes a wrong tool name or count easy to spot in a failure.

Both new message sequences stay where the count cannot be disputed. The interleaved one has exactly six calls, so nothing has to leave the window, and the other is emptied by Bash halfway through. I do not add a case for a seventh identical call. Its count depends on whether the oldest entry is dropped before or after counting, and that would first have to be checked in check_repeated_call. I also keep the default window_size and threshold, because the texts that I expect name a window of 6.

No expectation is weakened by moving to the helper. It covers answers[3] in the mutating case and the last answer in the eviction case, along with the answers before them. The size and count checks that follow those sequences still read the same detector, because expect_all_allowed takes it by reference. The file's opening comment should also say what the message contains, since the tests now pin its tool name and count across several sequences. The helper needs no new include, as std::size_t already comes with the detector's header, which includes cstddef.

@@ -2,7 +2,9 @@
  * Tests check_repeated_call, which keeps a window of the last six calls, each identified by tool
  * name and exact argument text, and suppresses a call that would be the third identical one in
  * that window. Suppressed calls are still recorded. A mutating call empties the window before
- * recording itself. count_identical_calls reads the window directly.
+ * recording itself. The suppression message names the tool, the number of identical calls in the
+ * window including the current one, and the window size. count_identical_calls reads the window
+ * directly.
  */
 #include "agent/repeat_detector.h"
 
@@ -29,6 +31,15 @@
   return answers;
 }
 
+// Runs the calls through one detector and expects none to be suppressed; a failure names the call
+// and its position, counted from 0.
+void expect_all_allowed(RepeatDetector& detector, const std::vector<Call>& calls) {
+  const auto answers = check_all(detector, calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answers[i], std::nullopt) << "call " << i << ": " << calls[i].tool << " " << calls[i].args;
+  }
+}
+
 const std::string kReadA = R"({"path":"a.txt"})";
 
 TEST(RepeatDetectorTest, ThirdIdenticalCallIsSuppressedAndStaysRecorded) {
@@ -40,21 +51,50 @@
   EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(answers[2], "Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
   EXPECT_EQ(answers[3], "Tool call suppressed: Read repeated 4 times in window of 6. Rephrase or try different approach.");
+  EXPECT_EQ(count_identical_calls(detector.window, "Read", kReadA), 4u);
 }
 
 TEST(RepeatDetectorTest, MutatingCallEmptiesTheWindow) {
   RepeatDetector detector;
-  const auto answers =
-      check_all(detector, {{"Read", kReadA}, {"Read", kReadA}, {"Bash", R"({"command":"ls"})", true}, {"Read", kReadA}});
-  EXPECT_EQ(answers[3], std::nullopt);
+  expect_all_allowed(detector,
+                     {{"Read", kReadA}, {"Read", kReadA}, {"Bash", R"({"command":"ls"})", true}, {"Read", kReadA}});
+  EXPECT_EQ(count_identical_calls(detector.window, "Read", kReadA), 1u);
   // After the Bash call cleared the window, it holds only Bash and the last Read, so that Read
   // counts 1.
   EXPECT_EQ(detector.window.size(), 2u);
   // A mutating call always counts only itself.
   RepeatDetector bash;
-  for (const auto& answer : check_all(bash, std::vector<Call>(5, Call{"Bash", R"({"command":"ls"})", true}))) {
-    EXPECT_EQ(answer, std::nullopt);
-  }
+  expect_all_allowed(bash, std::vector<Call>(5, Call{"Bash", R"({"command":"ls"})", true}));
+  EXPECT_EQ(bash.window.size(), 1u);
+}
+
+TEST(RepeatDetectorTest, MessageNamesTheToolAndCountsOnlyItsCalls) {
+  RepeatDetector detector;
+  // Both tools get the same argument text, so only the tool name keeps their counts apart.
+  const auto answers = check_all(detector, {{"Read", kReadA},
+                                            {"Grep", kReadA},
+                                            {"Grep", kReadA},
+                                            {"Read", kReadA},
+                                            {"Grep", kReadA},
+                                            {"Read", kReadA}});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i], std::nullopt) << "call " << i;
+  EXPECT_EQ(answers[4], "Tool call suppressed: Grep repeated 3 times in window of 6. Rephrase or try different approach.");
+  EXPECT_EQ(answers[5], "Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
+}
+
+TEST(RepeatDetectorTest, CountInTheMessageRestartsAfterAMutatingCall) {
+  RepeatDetector detector;
+  const auto answers = check_all(detector, {{"Read", kReadA},
+                                            {"Read", kReadA},
+                                            {"Read", kReadA},
+                                            {"Bash", R"({"command":"ls"})", true},
+                                            {"Read", kReadA},
+                                            {"Read", kReadA},
+                                            {"Read", kReadA}});
+  EXPECT_EQ(answers[2], "Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(answers[i], std::nullopt) << "call " << i;
+  // The Reads before the Bash call, the suppressed one included, no longer count.
+  EXPECT_EQ(answers[6], "Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
 }
 
 TEST(RepeatDetectorTest, OldCallsLeaveTheWindowOfSix) {
@@ -65,19 +105,17 @@
   for (int i = 0; i < 6; ++i) calls.push_back({"Glob", R"({"pattern":")" + std::to_string(i) + R"("})"});
   calls.push_back({"Read", kReadA});
   calls.push_back({"Read", kReadA});
-  const auto answers = check_all(detector, calls);
-  EXPECT_EQ(answers.back(), std::nullopt);
+  expect_all_allowed(detector, calls);
   EXPECT_EQ(detector.window.size(), 6u);
   EXPECT_EQ(count_identical_calls(detector.window, "Read", kReadA), 2u);
 }
 
 TEST(RepeatDetectorTest, IdentityIsToolAndExactArgumentText) {
   RepeatDetector detector;
-  const auto answers = check_all(detector, {{"Read", kReadA},
-                                            {"Read", R"({"limit":5,"path":"a.txt"})"},
-                                            {"Grep", kReadA},
-                                            {"Read", kReadA}});
-  for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
+  expect_all_allowed(detector, {{"Read", kReadA},
+                                {"Read", R"({"limit":5,"path":"a.txt"})"},
+                                {"Grep", kReadA},
+                                {"Read", kReadA}});
   // Only the two exact matches count: extra fields, another tool, a trailing space or a lower-case
   // tool name are each a different call.
   EXPECT_EQ(count_identical_calls(detector.window, "Read", kReadA), 2u);
